Zooming the document preview does nothing visible when the document is shown as a table, so small cells stay hard to read. Zooming should resize the table's text too, with row heights and column widths refitted to it. Each newly shown table should start at normal size.

zoomBy passes its steps straight to m_text, and its own comment says that the table is not zoomed. When m_table is the current widget, the call therefore changes the font of a text widget that the user is not looking at. I want the steps to go to whichever widget is shown, with running text and code still using zoomIn and zoomOut as now.

QTableView has no zoom call of its own, so I have to change its font. That alone is not enough, because the row height and the fitted column widths do not follow the font, and larger text would be cut off. A small helper can set the font, change the default row height by the difference in font height, and then fit the columns under the existing widestColumn cap. Working from the difference means that the normal font also brings back the normal row height, whereas a height computed from the font alone could alter tables that nobody has zoomed. I refit the columns instead of multiplying their widths, because cell margins do not scale with the text. The price is that zooming discards widths the user has dragged by hand.

setText already fits the columns right after installing a new model, so it can use the same helper with a default-constructed QFont. That drops any zoom left from an earlier table, so a new table opens at normal size. The cap stays at 320 at any zoom, so long cells can still be elided.

Take a table at 10 points whose font height is 16 pixels and whose rows are 24 pixels high. Today zoomBy(2) leaves all of that unchanged. With the new behaviour the font becomes 12 points, and if its height is then 19 pixels, the rows become 27. zoomBy(-10) would reach size 0, which is not a valid point size, so the table keeps its font. A test should check that zooming in enlarges the table's font and rows, that the opposite steps restore them, and that calling setText with another table resets both.

@@ -88,6 +88,20 @@
     return text;
 }
 
+// Rows grow and shrink with the font; columns are fitted to their contents and then each is
+// capped at 320.
+static void setTableFont(QTableView *table, const QFont &font)
+{
+    const int before = table->fontMetrics().height();
+    table->setFont(font);
+    const int growth = table->fontMetrics().height() - before;
+    QHeaderView *rows = table->verticalHeader();
+    rows->setDefaultSectionSize(rows->defaultSectionSize() + growth);
+    table->resizeColumnsToContents();
+    for (int column = 0; column < table->model()->columnCount(); ++column)
+        table->setColumnWidth(column, std::min(table->columnWidth(column), widestColumn));
+}
+
 KPPreviewText::KPPreviewText(QWidget *parent)
     : QStackedWidget(parent), m_text(new QPlainTextEdit), m_table(new QTableView)
 {
@@ -143,10 +157,8 @@
         // The plain text is cleared while the table is shown.
         m_text->clear();
         m_table->setModel(new Cells(std::move(rows), m_table));
-        // Columns are fitted to their contents and then each is capped at 320.
-        m_table->resizeColumnsToContents();
-        for (int column = 0; column < m_table->model()->columnCount(); ++column)
-            m_table->setColumnWidth(column, std::min(m_table->columnWidth(column), widestColumn));
+        // The default font undoes the zoom of an earlier table.
+        setTableFont(m_table, QFont());
         setCurrentWidget(m_table);
     }
     // Focus follows whichever widget is shown.
@@ -155,6 +167,15 @@
 
 void KPPreviewText::zoomBy(int steps)
 {
-    // Positive steps enlarge, others reduce; only the running text is zoomed, not the table.
+    // Positive steps enlarge, others reduce; the widget that is shown is zoomed.
+    if (currentWidget() == m_table) {
+        const qreal size = m_table->fontInfo().pointSizeF() + steps;
+        if (size <= 0)
+            return;
+        QFont font = m_table->font();
+        font.setPointSizeF(size);
+        setTableFont(m_table, font);
+        return;
+    }
     steps > 0 ? m_text->zoomIn(steps) : m_text->zoomOut(-steps);
 }
